The manual page generator repeats itself. Options, settings and exit codes each spell out the same tagged-paragraph markup. Text is cut at separators in two different hand-written ways. Error messages repeat the program's name as a prefix, and the template loop tracks with a flag whether a line was a table placeholder. A correction to any of these has to be found and made in several places. Please simplify this so that each rule is stated once. The generated page must stay byte for byte the same, as must the error messages, the usage text and the exit statuses.

The generator does a simple job, but several of its small rules are written out more than once. Options, Settings and ExitStatus each emit `.TP`, a tag line, and then the description passed through Roff and Lines. The tags differ, while the shape of the paragraph is identical. If the escaping or wrapping of a description ever has to change, three stream expressions have to change together, and nothing in the code says that they belong together.

The second repetition is the cutting of text. Lines walks through its text with start and end positions and a special case for a missing space. Commands cuts the synopsis at `" | "` by repeatedly finding the bar and erasing the front of a copy, and the last alternative is then written by a separate statement. Both are the same operation with a different separator, so I want one Split that returns the parts.

Split returns empty parts as well, and leaves it to the caller to decide what they mean. For Commands this matters: the present loop passes every piece through Synopsis and Lines and writes `.br` after each one except the last, even if a piece is empty. Dropping empty parts inside Split would quietly change that. Lines is the caller that ignores empty words, so the skip belongs there.

The skip in Lines needs some care, because the present code runs the width check before it looks at whether the word is empty. With 80 bytes already in the line, an empty word gives 80 + 1 + 0, which exceeds kLineBytes, so the line is flushed at that moment. With `continue` placed first, the flush waits for the next real word. That word is at least one byte long, so it exceeds the limit too, and if no word follows, the final flush writes the line. The output is the same either way.

A short example confirms the ordinary case. For the text `a  b`, with two spaces, the present loop sees the words `a`, an empty one and `b`, and produces the single line `a b`. Split gives the same three parts, the empty one is skipped, and the line is again `a b`. An empty text gives one empty part and therefore no output, just as the present loop runs once and appends nothing.

For the synopsis, take `A | B`. Today the loop writes the lines for `A`, then `.br`, erases four characters, and the statement after the loop writes the lines for `B` followed by `.RS`. In the new form Split returns `A` and `B`, `.br` is written before each alternative but the first, and `.RS` follows the loop. The sequence is A, `.br`, B, `.RS` in both. Both searches continue just after the separator they have found, so overlapping bars are treated alike as well.

For the tagged paragraphs I add one function, Item, that takes the finished tag line and the raw description. I leave the tag to the caller because the three tags really do differ: an option's tag comes from Synopsis, a setting's is a `.B` request with `\%` before the name, and an exit code's is `.B` and a number. Unifying the tags too would either change the page or need a parameter for the style, which is more machinery than three short expressions deserve.

The exit code needs a conversion, since its tag is now a string and no longer streamed directly. ExitCode is an unscoped enum with int as its underlying type, so `std::to_string` picks the int overload and yields the same digits as the stream. For kExitOk, whose meaning is `done`, the present code writes `.TP`, `.B 0` and `done` on three lines, and Item writes the same three lines.

Expand mixes two concerns: deciding whether a line stands for a table, and handling ordinary prose. The table of placeholders sits inside the function, and the `replaced` flag exists only to carry the answer out of the inner loop. I prefer to put the table beside a small function, WriteSection, that writes the matching table and returns whether there was one. Expand can then say `continue` directly. The placeholder names in the table are all distinct, so stopping at the first match writes the same output as scanning on.

I leave the substitution of `@VERSION@` as it is. Expressing it through Split is tempting, but the present loop searches the line again from its start after each replacement, so a version text that itself contains an at sign could come out differently. That would be a change of behaviour, not a simplification, and the loop is only two lines long.

The error paths repeat too. The prefix `tandrel_manual_page: ` is written in three places, each followed by a return that signals failure, but the value is false in Expand and 1 in main. A single Fail that prints the message and returns false only fits everywhere if the file handling also reports with a bool. So I gather the reading, expanding and writing into WritePage, and main is left with the argument check and the translation of the result into 0 or 1.

The order of steps inside WritePage has to match what main does now. The page is still built in a string stream, and the output file is opened only after Expand has succeeded, so a template with an unknown placeholder does not truncate an existing page. The output stays in binary mode, and the check is still on `flush`, so a failed write is still reported. The usage message keeps its own wording, since it begins with `usage:` and does not carry the prefix.

The one new header needed is `<vector>`, for the result of Split. The functions I add sit in the unnamed namespace with the others, so they do not become visible to the rest of the tool. The command line stays as it is, with template, version and output in the same order, so whatever build step runs the generator should need no adjustment.

The best test is a comparison of the whole page, generated from the real template and tables before and after, expecting identical bytes. Beyond that, a test should pin an unknown placeholder: exit status 1, the message naming the offending line, and an existing output file left untouched. An unreadable template and an unwritable output path should each give status 1 with their present message. A synopsis with two alternatives and a description with a double space would cover the two uses of Split.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "control_catalog.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kLineBytes = 80;
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos;) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // Text lines of at most 80 bytes where spaces allow (roff joins them again); a line that
 // would start with a dot or a quote is kept from being read as a request.
@@ -29,14 +42,10 @@
     out += line + "\n";
     line.clear();
   };
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  for (const std::string& word : Split(text, " ")) {
+    if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > kLineBytes) flush();
-    if (!word.empty()) line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+    line += (line.empty() ? "" : " ") + word;
   }
   flush();
   return out;
@@ -97,18 +106,21 @@
 void Commands(std::ostream& out) {
   for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
     if (c != CommandsBegin()) out << ".PP\n";
-    std::string synopsis = c->synopsis;
-    for (size_t bar; (bar = synopsis.find(" | ")) != std::string::npos;) {
-      out << Lines(Synopsis(synopsis.substr(0, bar))) << ".br\n";
-      synopsis.erase(0, bar + 3);
-    }
-    out << Lines(Synopsis(synopsis)) << ".RS\n" << Lines(Roff(c->help)) << ".RE\n";
-  }
+    const std::vector<std::string> forms = Split(c->synopsis, " | ");
+    for (size_t i = 0; i < forms.size(); ++i)
+      out << (i == 0 ? "" : ".br\n") << Lines(Synopsis(forms[i]));
+    out << ".RS\n" << Lines(Roff(c->help)) << ".RE\n";
+  }
+}
+
+// A tagged paragraph: the tag's line as roff, then the running text that describes it.
+void Item(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << "\n" << Lines(Roff(text));
 }
 
 void Options(std::ostream& out, const char* command) {
   for (const OptionHelp& option : OptionsOf(command))
-    out << ".TP\n" << Synopsis(option.names) << "\n" << Lines(Roff(option.text));
+    Item(out, Synopsis(option.names), option.text);
 }
 
 void CommandOptions(std::ostream& out) {
@@ -133,43 +145,66 @@
         text += std::string(i == 0 ? ": " : ", ") + "0.." + std::to_string(c->setLargest[i]);
       text += ".";
     }
-    out << ".TP\n.B \\%" << Roff(c->name) << "\n" << Lines(Roff(text));
+    Item(out, ".B \\%" + Roff(c->name), text);
   }
 }
 
 void ExitStatus(std::ostream& out) {
   for (const ExitCodeHelp& exit : kExitCodeHelp)
-    out << ".TP\n.B " << exit.code << "\n" << Lines(Roff(exit.meaning));
+    Item(out, ".B " + std::to_string(exit.code), exit.meaning);
+}
+
+// The template lines that stand for a table, and what writes each table.
+struct Section {
+  const char* line;
+  void (*write)(std::ostream&);
+};
+
+const Section kSections[] = {
+    {"@COMMANDS@", Commands},
+    {"@OPTIONS@", [](std::ostream& o) { Options(o, nullptr); }},
+    {"@COMMAND_OPTIONS@", CommandOptions},
+    {"@SETTINGS@", Settings},
+    {"@EXIT_STATUS@", ExitStatus},
+};
+
+// Writes the table that line stands for; false when it stands for none.
+bool WriteSection(std::ostream& out, const std::string& line) {
+  for (const Section& section : kSections) {
+    if (line != section.line) continue;
+    section.write(out);
+    return true;
+  }
+  return false;
+}
+
+// Prints what went wrong; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::cerr << "tandrel_manual_page: " << message << "\n";
+  return false;
 }
 
 bool Expand(std::istream& in, std::ostream& out, const std::string& version) {
-  const struct {
-    const char* line;
-    void (*write)(std::ostream&);
-  } kSections[] = {
-      {"@COMMANDS@", Commands},
-      {"@OPTIONS@", [](std::ostream& o) { Options(o, nullptr); }},
-      {"@COMMAND_OPTIONS@", CommandOptions},
-      {"@SETTINGS@", Settings},
-      {"@EXIT_STATUS@", ExitStatus},
-  };
   for (std::string line; std::getline(in, line);) {
-    bool replaced = false;
-    for (const auto& section : kSections) {
-      if (line == section.line) {
-        section.write(out);
-        replaced = true;
-      }
-    }
-    if (replaced) continue;
+    if (WriteSection(out, line)) continue;
     for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
       line.replace(at, 9, version);
-    if (line.find('@') != std::string::npos) {
-      std::cerr << "tandrel_manual_page: unknown placeholder in: " << line << "\n";
-      return false;
-    }
+    if (line.find('@') != std::string::npos) return Fail("unknown placeholder in: " + line);
     out << line << "\n";
   }
+  return true;
+}
+
+// The output file is opened only once the whole template is expanded.
+bool WritePage(const std::string& templatePath, const std::string& version,
+               const std::string& outputPath) {
+  std::ifstream in(templatePath);
+  if (!in) return Fail("cannot read " + templatePath);
+  std::ostringstream page;
+  if (!Expand(in, page, version)) return false;
+  std::ofstream out(outputPath, std::ios::binary);
+  out << page.str();
+  if (!out.flush()) return Fail("cannot write " + outputPath);
   return true;
 }
 
@@ -181,18 +216,5 @@
     std::cerr << "usage: tandrel_manual_page TEMPLATE VERSION OUTPUT\n";
     return 1;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "tandrel_manual_page: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::ostringstream page;
-  if (!cli::Expand(in, page, argv[2])) return 1;
-  std::ofstream out(argv[3], std::ios::binary);
-  out << page.str();
-  if (!out.flush()) {
-    std::cerr << "tandrel_manual_page: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return cli::WritePage(argv[1], argv[2], argv[3]) ? 0 : 1;
+}
